When a GLB file is rejected because its first chunk is not JSON, or because a chunk reaches past the end of the file, the error does not say which chunk type was found. Whoever has to repair the file or its exporter must open it in a hex editor. Both messages should also state the type, readable where it is text. Their present wording should stay as the beginning.

The loop in splitGlb() already reads the chunk type into `type` before either of the two checks that can fail there. The size check reports only the chunk's number and its byte count, and the check for the JSON chunk reports only that something else came first. The most useful clue is therefore known at that moment and then dropped. An unexpected type usually tells an exporter that writes its chunks in the wrong order from a header that is read at the wrong offset, for instance after wrong padding.

Printing the plain number would be the smallest solution, but 5130562 means nothing to most readers, while "BIN" does. I therefore want a small helper beside word() that turns the number into text. Since word() reads little-endian, the first character sits in the lowest byte, and shifting right by eight bits yields the characters in file order. The shifting stops when the rest is zero, so the zero that pads "BIN\0" drops out without special treatment. If any remaining byte lies outside 0x20 to 0x7E, the whole type is given as eight hexadecimal digits, because control characters in a message would only confuse. A type of zero yields no characters at all and has to take the hexadecimal form too, otherwise the message would show an empty pair of quotes.

Take a file whose first chunk fits and has the type 0x004E4942. Today the result is "GLB file does not begin with its JSON chunk"; afterwards that sentence continues with ", but with one of type "BIN"". For a chunk 1 that claims 4096 bytes too many for the file and has the type 0x00000010, today's text is "GLB chunk 1 (4096 bytes) reaches past the end of the file". Afterwards "; its type is 0x00000010" follows it.

One detail needs care: the type comes from the file and may consist of printable characters such as "%1". Chained calls of QString::arg() would replace such a marker if another argument came later, so the type must be the last argument in the size message. The conditions and their order stay as they are. A first chunk that is both too long and of the wrong type still gets the size message, which now reveals the wrong type as well. splitGlb() still returns an empty string on success, which is what its callers test for.

Both source strings change, so existing translations of them probably have to be refreshed, and until then the English text appears. I keep the old wording as the beginning so that a check for that part still matches; a comparison with the full old text would have to be adapted. Tests should pin down a leading "BIN" chunk, a type of zero, a type with an unprintable byte, and an oversized chunk whose type contains "%1".

@@ -19,6 +19,25 @@
 quint32 word(const QByteArray &file, qint64 offset)
 {
     return qFromLittleEndian<quint32>(file.constData() + offset);
+}
+
+// A chunk's type for messages: its characters in quotes, without the zeros that pad a short name,
+// or the number in hexadecimal when it is not made of printable ASCII.
+QString chunkTypeText(quint32 type)
+{
+    QString name;
+    // The first character is in the lowest byte.
+    for (quint32 rest = type; rest != 0; rest >>= 8) {
+        const quint32 code = rest & 0xFF;
+        if (code < 0x20 || code > 0x7E) {
+            name.clear();
+            break;
+        }
+        name += QLatin1Char(char(code));
+    }
+    if (name.isEmpty())
+        return QStringLiteral("0x%1").arg(type, 8, 16, QLatin1Char('0'));
+    return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
 } // namespace
@@ -56,13 +75,18 @@
         const qint64 data = offset + chunkHeaderSize;
         if (size > length - data)
             return QCoreApplication::translate(
-                       "GltfReader", "GLB chunk %1 (%2 bytes) reaches past the end of the file")
+                       "GltfReader",
+                       "GLB chunk %1 (%2 bytes) reaches past the end of the file; its type is %3")
                 .arg(chunk)
-                .arg(size);
+                .arg(size)
+                // Comes last, as the characters from the file may themselves be a "%1".
+                .arg(chunkTypeText(type));
         const QByteArray bytes = QByteArray::fromRawData(file.constData() + data, size);
         if (chunk == 0 && type != jsonChunk)
-            return QCoreApplication::translate("GltfReader",
-                                               "GLB file does not begin with its JSON chunk");
+            return QCoreApplication::translate(
+                       "GltfReader",
+                       "GLB file does not begin with its JSON chunk, but with one of type %1")
+                .arg(chunkTypeText(type));
         // Further chunks, or a second one of another type, are skipped, though their size is still
         // checked.
         if (chunk == 0)
